The outage window test uses only two finished incidents from the last few hours, so all three totals rows expect the same figures. A window that filled every row from one period would still pass. Please make the test tell the 24-hour, 7-day and 30-day totals apart, including the longest outage, and check that an incident after a wake is listed but not counted. Also cover an incident still in progress: listed first, and still there once it has ended. The remote incident's cells, the order of the copied rows and the contents after reopening should be checked more fully too.

The loop over the totals expects the same thing of every row: a count of 1, a downtime of 1 min 30 s and an availability of 25.000 %. That is right for the fixture, because its incidents are about two hours old and therefore fall inside all three periods. It also means that the rows are interchangeable as far as the test can tell. If the window computed the last 24 hours three times, or put the periods in the wrong order, every expectation in that loop would still hold.

The same loop goes from row[2] to row[4] and skips the column between them. I know from the table's declaration that the cells are the period, the number of local outages, their downtime, the longest and the availability. So neither the period's name nor the longest outage is checked. With a single local incident of 90 s, the longest equals the downtime, so the existing test can simply expect 1 min 30 s there as well.

To separate the periods I need local incidents of different ages. I pick one of 45 s three days before the recent ones and one of 185 s twenty days before them. Both ages lie far from the boundaries at 1, 7 and 30 days, so neither the time at which the test runs nor the rounding of the start to a minute can move an incident into another period.

Worked through, the last 24 hours hold only the 90 s outage: count 1, downtime 1 min 30 s, longest 1 min 30 s. The last 7 days add 45 s, which gives count 2, downtime 135 s or 2 min 15 s, and the longest is still 1 min 30 s. The last 30 days add 185 s, which gives count 3, downtime 320 s or 5 min 20 s, and the longest is 3 min 05 s. With the present data all three rows read 1 and 1 min 30 s. With the new data no two rows agree, so a repeated or swapped period fails.

The wake scope fits into the same test. The ledger declares such incidents as left out of the totals, yet the window promises to list every incident. I add one of 300 s, an hour before the recent pair, so it lies inside all three periods. If it were counted, the first row would show 2 outages and 6 min 30 s instead of 1 and 1 min 30 s. Its length exceeds every other one, so the longest column would give it away too.

I could put these incidents into the fixture's constructor instead, but then the existing test would lose its small, readable set of two rows, and its availability figure would have to be worked out again. Calling restore a second time in the new test is cleaner. Restored incidents are declared to go before those the ledger already holds, so passing older ones, oldest first, keeps the whole history in order. I leave availability out of the new test, since it depends on how monitored minutes are counted for several outages, and the existing figure already covers the simple case.

The fixture only restores finished incidents, so nothing exercises the one in progress, which the window is meant to list first. The ledger builds it from host events, so the test has to tell it some. A host that has never answered is ignored by the ledger, so each host needs an enabled event and a sample with a reply time before its disconnection can open an incident. A small helper, tell, keeps those calls to one line each.

Two hosts, c and d, make the case worth more than one. With only c down the incident is remote, because d still answers, and row 0 must read remote and c, above the two restored incidents. Once d goes down as well, every enabled host that has answered is down, so the same incident becomes local with the hosts c, d. The list must still have 3 rows then, which shows that the incident changed and was not doubled. When both hosts reconnect it is finished and, being the newest, stays in row 0.

An open window follows the ledger once a second, so reading the list straight after an event would race with that refresh or require pumping messages and waiting. Cancelling and opening again fills the window at once, and the existing test already relies on that. I put the sequence into incidentsAfterReopening. I check neither the start nor the length of the incident in progress: both depend on the moment of the run, and one of them may carry the marker for being in progress. I do not check the totals during it either, since whether they include it is a separate question.

The copied text is checked for its header and for the local row, but not for the remote row or the order. A copy that dropped the second incident would pass. I look up both rows and require the local one to come first. The leading tab in the remote pattern matters: it keeps the 30 s of the remote row from matching the end of 1 min 30 s. The comment there speaks of one row and has to speak of both.

After reopening, the test only counts two rows. Two blank or wrong rows would satisfy that, and the totals are not looked at. Comparing both lists with what was read on the first open is stronger and still covers the count, because incidents has already been asserted to hold two rows. The comparison is stable, since both incidents are finished and the store holds no samples.

The opening comment describes only the restored ledger, so it should also say what the new tests add to it. Since the helper names HostEvent directly, I include app/host_events.h rather than lean on the ledger's header for it. Nothing in the program itself has to change: each expectation follows from behaviour that the window and the ledger already declare.

@@ -3,10 +3,13 @@
  * five minutes later, a 90 s local one over two hosts. The fixture reads the window's list views
  * cell by cell and reads the clipboard as text, so the test can check both what the window shows
  * and what it copies. The window has no lists until open is called, and after IDCANCEL it has no
- * handle until open is called again.
+ * handle until open is called again. One further test restores older incidents and a wake incident
+ * as well, to tell the periods of the totals apart; another tells the ledger of host events, to
+ * have an incident in progress.
  */
 #include "ui/win32/outage_window.h"
 
+#include "app/host_events.h"
 #include "app/no_data_directory.h"
 #include "resources/resource.h"
 #include "ui/win32/window_fixture.h"
@@ -66,6 +69,19 @@
         return text;
     }
 
+    // Tells the ledger of an event of one host, happening now. raw is a sample's reply time in ms.
+    void tell(HostEvent::Kind kind, const char* name, int raw = 0) {
+        ledger.hostChanged({kind, name, cpp::DateTime(), raw});
+    }
+
+    // Closes the window and opens it again, which fills it from the ledger at once: while open it
+    // follows the ledger only once a second. Returns the rows of the incident list.
+    std::vector<std::vector<std::wstring>> incidentsAfterReopening() {
+        ui::test::press(window.window(), IDCANCEL);
+        window.open(nullptr);
+        return cells(IDC_OUTAGE_LIST);
+    }
+
     // The later incident is the local 90 s one, so newest-first order puts it in row 0.
     OutageWindowTest() {
         ledger.restore({{recently, cpp::Duration::seconds(30), Scope::remote, {"a"}, Ending::reply},
@@ -87,12 +103,16 @@
     EXPECT_EQ(incidents[0][1], L"1 min 30 s");
     EXPECT_EQ(incidents[0][2], L"local");
     EXPECT_EQ(incidents[0][3], L"a, b");
+    EXPECT_EQ(incidents[1][1], L"30 s");
     EXPECT_EQ(incidents[1][2], L"remote");
+    EXPECT_EQ(incidents[1][3], L"a");
     const auto totals = cells(IDC_OUTAGE_TOTALS);
     ASSERT_EQ(totals.size(), 3u);
     for (const auto& row : totals) {
         EXPECT_EQ(row[1], L"1");
         EXPECT_EQ(row[2], L"1 min 30 s");
+        // The only local outage is also the longest.
+        EXPECT_EQ(row[3], L"1 min 30 s");
         // No sample in the store: the two minutes of the local outage are
         // all the monitored time.
         EXPECT_EQ(row[4], L"25.000 %");
@@ -103,16 +123,82 @@
     // The header is cut just after the first newline, so the check also fixes the \r\n line
     // ending.
     EXPECT_EQ(copied.substr(0, copied.find(L'\n') + 1), L"Start\tLength\tScope\tHosts\r\n");
-    // The local row is searched for anywhere in the text, because its start time depends on when
+    // The rows are searched for anywhere in the text, because their start times depend on when
     // the test runs.
-    EXPECT_NE(copied.find(L"\t1 min 30 s\tlocal\ta, b\r\n"), std::wstring::npos) << copied;
+    const auto local = copied.find(L"\t1 min 30 s\tlocal\ta, b\r\n");
+    const auto remote = copied.find(L"\t30 s\tremote\ta\r\n");
+    EXPECT_NE(local, std::wstring::npos) << copied;
+    EXPECT_NE(remote, std::wstring::npos) << copied;
+    // Newest first, as in the list.
+    EXPECT_LT(local, remote) << copied;
 
     // Cancelling destroys the window, so window() returns null and the second open has to fill the
     // list from the ledger again.
     ui::test::press(window.window(), IDCANCEL);
     EXPECT_EQ(window.window(), nullptr);
     window.open(nullptr);
-    EXPECT_EQ(cells(IDC_OUTAGE_LIST).size(), 2u);
+    EXPECT_EQ(cells(IDC_OUTAGE_LIST), incidents);
+    EXPECT_EQ(cells(IDC_OUTAGE_TOTALS), totals);
 }
 
+TEST_F(OutageWindowTest, TotalsTellThePeriodsApartAndLeaveWakeIncidentsOut) {
+    // These go before the fixture's incidents, so the history stays oldest first.
+    ledger.restore({{recently - cpp::Duration::hours(20 * 24), cpp::Duration::seconds(185), Scope::local, {"a", "b"},
+                     Ending::reply},
+                    {recently - cpp::Duration::hours(3 * 24), cpp::Duration::seconds(45), Scope::local, {"a", "b"},
+                     Ending::reply},
+                    {recently - cpp::Duration::hours(1), cpp::Duration::seconds(300), Scope::wake, {"a", "b"},
+                     Ending::reply}});
+    window.open(nullptr);
+    const auto incidents = cells(IDC_OUTAGE_LIST);
+    ASSERT_EQ(incidents.size(), 5u);
+    EXPECT_EQ(incidents[2][2], L"wake");
+    EXPECT_EQ(incidents[3][1], L"45 s");
+    EXPECT_EQ(incidents[4][1], L"3 min 05 s");
+
+    // Period, local outages, their downtime and the longest. The wake incident lies in every
+    // period and is longer than any other, so counting it would change every row.
+    const std::vector<std::vector<std::wstring>> expected{
+        {L"Last 24 hours", L"1", L"1 min 30 s", L"1 min 30 s"},
+        {L"Last 7 days", L"2", L"2 min 15 s", L"1 min 30 s"},
+        {L"Last 30 days", L"3", L"5 min 20 s", L"3 min 05 s"}};
+    const auto totals = cells(IDC_OUTAGE_TOTALS);
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(totals[row][column], expected[row][column]) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(OutageWindowTest, ListsTheIncidentInProgressFirstAndKeepsItOnceItHasEnded) {
+    // Only a host that has answered can go down.
+    for (const char* name : {"c", "d"}) {
+        tell(HostEvent::Kind::enabled, name);
+        tell(HostEvent::Kind::sample, name, 12);
+    }
+    tell(HostEvent::Kind::disconnected, "c");
+    window.open(nullptr);
+    auto incidents = cells(IDC_OUTAGE_LIST);
+    ASSERT_EQ(incidents.size(), 3u);
+    EXPECT_EQ(incidents[0][2], L"remote");
+    EXPECT_EQ(incidents[0][3], L"c");
+    EXPECT_EQ(incidents[1][3], L"a, b");
+    EXPECT_EQ(incidents[2][3], L"a");
+
+    // With the other host down too, the same incident is a local one.
+    tell(HostEvent::Kind::disconnected, "d");
+    incidents = incidentsAfterReopening();
+    ASSERT_EQ(incidents.size(), 3u);
+    EXPECT_EQ(incidents[0][2], L"local");
+    EXPECT_EQ(incidents[0][3], L"c, d");
+
+    tell(HostEvent::Kind::reconnected, "c");
+    tell(HostEvent::Kind::reconnected, "d");
+    EXPECT_FALSE(ledger.current().has_value());
+    incidents = incidentsAfterReopening();
+    ASSERT_EQ(incidents.size(), 3u);
+    EXPECT_EQ(incidents[0][2], L"local");
+    EXPECT_EQ(incidents[0][3], L"c, d");
+}
+
 } // namespace
